The three insertion functions put the circuit and remote texts into a frame without asking which way the message travels. A DHCPv4 reply gets option 82, a PPPoE PADO, PADS or session data frame gets the vendor tag, and a DHCPv6 Advertise, Reply, Reconfigure or Relay-Reply is wrapped in a Relay-Forward. An access node adds these texts on the way to the server, so such results are meaningless frames. Make these cases return 0, the value already used for refused frames. Client requests, PADT and an incoming Relay-Forward must be handled as they are today.

The three functions check that the library can parse a frame, but not whether the message is one into which the texts belong. By its comment, `tins_dhcp4` gives 0 only when option 82 is already present, and `tins_pppoe` gives 0 only when the vendor tag is already there. `tins_dhcp6` parses the message into `received` and then ignores it, as its comment says. A server's answer therefore goes through the same insertion as a client's request.

That is wrong for the job these functions imitate. Circuit and remote identifiers tell the server where a client is attached, so they are added upstream. The DHCPv6 case is the clearest: `relay.msg_type(Tins::DHCPv6::RELAY_FORWARD)` runs for every message that parses, so an Advertise ends up inside a message that claims to be going to a server. The bare functions that these are measured against document 0 for a refused frame, so 0 is the natural answer here too.

I want one question, `towards_server`, with an overload for each of the three library types, and one early return in each function. Putting the conditions straight into the functions would also work, but the PPPoE codes and the DHCPv6 types need some explanation, and that explanation would interrupt the insertion code. Since each protocol marks direction in its own field, a single shared condition is not possible. A parameter that switches the check on is not attractive either, because it would change the declared signatures and no caller has a use for a wrapped server reply.

For DHCPv4 the BOOTP opcode is enough: BOOTREQUEST passes and any other opcode gives 0. I prefer it to option 53, because the opcode is a fixed header field and covers every client message type at once. For PPPoE I accept PADI (0x09), PADR (0x19) and PADT (0xA7). PADT may come from either end and the code alone cannot tell which, so it keeps its present treatment. PADO, PADS and any other code are refused, including code 0, which marks session data and has no tags to extend.

For DHCPv6 I name the types to refuse instead of the types to accept: Advertise, Reply, Reconfigure and Relay-Reply. The list is short, and any type outside it keeps the result it has today. A Relay-Forward is not a client message in the strict sense, but it is on its way to the server, so it passes and is wrapped with `hop_count(0)` as before. This is also why the helper is named after the direction and not after the sender.

Take a PADO, code 0x07, with the circuit text "ab" and the remote text "c". Today `tag.data` receives the seven octets 1, 2, 'a', 'b', 2, 1, 'c', and unless the frame already has such a tag, the function returns the length of a longer PADO. With the check, `towards_server` is false for 0x07 and the result is 0 before the tag is built. A PADI with the same texts has code 0x09, passes the check and gets the same seven octets. Likewise, a DHCPv6 Advertise now gives 0 instead of a Relay-Forward, while a Solicit is still wrapped.

Each check comes directly after the parse that it depends on, so malformed input meets the library's parsers exactly as before. An accepted frame costs one or a few extra comparisons, which should be negligible beside parsing and serialising. The comments above the three functions have to change as well, because they describe when 0 is returned and, for DHCPv6, say that the received message is never used. The benchmark's own frames are probably client requests, but that still has to be checked, since a server reply among them would now measure only a refusal.

A test should pin down both directions for each protocol: BOOTREQUEST against BOOTREPLY, PADI, PADR and PADT against PADO, PADS and code 0, and Solicit and Relay-Forward against the four refused DHCPv6 types. For the refused frames it should expect 0, and for the accepted ones the same octets as today. If it also compares with the bare functions, whether those refuse the same messages has to be confirmed first.

@@ -35,16 +35,47 @@
 // The UDP payload as the library leaves it, which does not know the ports.
 const bytes& payload_of(Tins::UDP& udp) { return udp.rfind_pdu<Tins::RawPDU>().payload(); }
 
+// Whether a message is on its way to the server, which is where the texts are wanted. One overload
+// for each protocol, as each marks the direction in a field of its own.
+bool towards_server(const Tins::DHCP& message) {
+  return message.opcode() == Tins::DHCP::BOOTREQUEST;
+}
+
+// PADT can come from either end, so it passes. PADO and PADS come from the access concentrator, and
+// code 0 is session data, which has no tags.
+bool towards_server(const Tins::PPPoE& message) {
+  constexpr uint8_t padi = 0x09;
+  constexpr uint8_t padr = 0x19;
+  constexpr uint8_t padt = 0xA7;
+  const uint8_t code = message.code();
+  return code == padi || code == padr || code == padt;
+}
+
+// A Relay-Forward comes from another relay, but still travels to the server, so it passes.
+bool towards_server(const Tins::DHCPv6& message) {
+  switch (message.msg_type()) {
+  case Tins::DHCPv6::ADVERTISE:
+  case Tins::DHCPv6::REPLY:
+  case Tins::DHCPv6::RECONFIGURE:
+  case Tins::DHCPv6::RELAY_REPLY:
+    return false;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
-// The UDP payload is parsed a second time as DHCP because the library leaves it raw. When option
-// 82 is already present the result is 0; otherwise END is removed so that option 82 comes before
-// it, end() appends END again, and the new DHCP layer replaces the UDP payload.
+// The UDP payload is parsed a second time as DHCP because the library leaves it raw. When the
+// message is not a request, or option 82 is already present, the result is 0; otherwise END is
+// removed so that option 82 comes before it, end() appends END again, and the new DHCP layer
+// replaces the UDP payload.
 uint32_t tins_dhcp4(const uint8_t* frame, uint32_t len, uint8_t* out, const bare_texts& texts) {
   Tins::EthernetII eth(frame, len);
   auto& udp = eth.rfind_pdu<Tins::UDP>();
   const bytes& payload = payload_of(udp);
   Tins::DHCP dhcp(payload.data(), static_cast<uint32_t>(payload.size()));
+  if (!towards_server(dhcp)) return 0;
   bytes value;
   add_sub_option(value, 1, texts.circuit_id);
   add_sub_option(value, 2, texts.remote_id);
@@ -57,10 +88,11 @@
 }
 
 // The circuit and remote sub-options go into a vendor-specific tag for vendor 3561; 0 is returned
-// when the frame already carries such a tag.
+// when the frame already carries such a tag, or when it is anything but a PADI, PADR or PADT.
 uint32_t tins_pppoe(const uint8_t* frame, uint32_t len, uint8_t* out, const bare_texts& texts) {
   Tins::EthernetII eth(frame, len);
   auto& pppoe = eth.rfind_pdu<Tins::PPPoE>();
+  if (!towards_server(pppoe)) return 0;
   Tins::PPPoE::vendor_spec_type tag(3561);
   add_sub_option(tag.data, 1, texts.circuit_id);
   add_sub_option(tag.data, 2, texts.remote_id);
@@ -69,8 +101,9 @@
   return serialise(eth, out);
 }
 
-// The received message is only parsed, never used; the frame becomes a Relay-Forward whose option
-// 9 carries the whole original payload, with the circuit text in option 18 and the remote text in
+// The received message is parsed only for the checks and its type, and 0 is returned when the type
+// is one that travels to the client. Otherwise the frame becomes a Relay-Forward whose option 9
+// carries the whole original payload, with the circuit text in option 18 and the remote text in
 // option 37 after the four octets below. The peer address is the IPv6 source; only the UDP source
 // port is changed, to 547.
 uint32_t tins_dhcp6(const uint8_t* frame, uint32_t len, uint8_t* out, const bare_texts& texts) {
@@ -79,6 +112,7 @@
   auto& udp = eth.rfind_pdu<Tins::UDP>();
   const bytes& payload = payload_of(udp);
   const Tins::DHCPv6 received(payload.data(), static_cast<uint32_t>(payload.size())); // the checks
+  if (!towards_server(received)) return 0;
   Tins::DHCPv6 relay;
   relay.msg_type(Tins::DHCPv6::RELAY_FORWARD);
   relay.hop_count(0);
